When a faction's region list cannot make or accept a record, the log line gives too little to trace the fault. A link to a region off the map is logged without the region that holds the link. Refusing an off-map UID reads the same as failing to list a new record, an exception in Fetch does not say which region was asked for, and none of these lines, nor the one for a duplicate record, names the faction. Extend these messages so that bad map data or a bad save can be located. Keep their present opening texts, their severity and the returned results.

The region list reports its failures in five places, and each line leaves out something that the code has at hand. Add refuses a second record of a region and logs only the region's UID. Fetch logs "Unable to create region (UID):" for a UID that is off the map, and it logs the same words again when the insertion gives a negative position. Its exception handler logs only e.what(). FetchNeighbors logs the UID of a linked region that is off the map, but not the region whose link led there.

The neighbour case is the most awkward. If region 812 links to region 3000 on a map of 3000 regions, the valid UIDs run from 0 to 2999, so linked >= RegionDefs->Count() holds and the link is refused. The line today carries "TRegion.Fetch", "Unable to create region (UID):" and 3000. The mistake is in the links of region 812, yet 812 appears nowhere, so someone has to search the map data for the reference. With the new lines the same case also carries "linked from region (UID):" 812, "not on the map; number of regions:" 3000 and "faction (UID):" with the faction's UID.

A duplicate record has a similar gap. Each faction keeps its own list, so "already listed" for region 40 does not say whose list refused it. The second record is passed in as a unique_ptr and is freed when Add returns -1, which means that whatever it held is lost. The message should therefore say that the second record is dropped, and for which faction. For a list of faction 7, the line now ends with "second record dropped, faction (UID):" and 7.

The two failures in Fetch need to be told apart by their words and not only by LogError against LogCritical. An off-map UID points to the caller or to the data, whereas a negative result from InsertByUID points to the list itself. The first now says that the region is not on the map and gives the number of regions, and the second says that the new record was not listed. The exception line gains the region and the faction, because the exception text alone is unlikely to mention either.

I put the off-map report in one helper, LogRegionOffMap, because Fetch and FetchNeighbors refuse a UID under the same condition and should describe it in the same way. Having FetchNeighbors call Fetch with create just to get the message would not help, since Fetch does not know which region held the link. I identify the faction by its UID and not by FactionName: these lines already speak in UIDs, and an integer is a kind of argument that WriteLog already takes here.

Two edge cases need a defined value. A list can exist without a faction, because its Faction pointer may be null, so ListFactionUID answers -1 then and does not dereference it. The region table can also be missing, in which case only a negative UID is refused. The number of regions is logged as -1 in that situation, so that it cannot be mistaken for an empty map. For linkedFrom, -1 means that no link is involved, which is safe because a region that has a definition with links should have a UID of at least 0.

The control flow does not change. The conditions, the -1 and nullptr results, the continue in the neighbour loop and the severities all stay as they are. I also keep the opening pieces of every message, including the "TRegion.Fetch" label in FetchNeighbors, so that a search for the known texts still finds them. A check that compares a whole log line would notice the longer text, so that still has to be looked at.

A test should pin down the link case: a non-empty record whose definition links past the end of the table yields a line with both UIDs, and no record is made for the bad one. It should also cover a duplicate Add, which returns -1 and names the faction, and a Fetch with create of UID -1 on a list without a faction, which returns nullptr and logs -1 as the faction.

@@ -56,6 +56,30 @@
 int32_t ListRegionsIndexOf(const TListRegions& list, int32_t regionUID) {
   if (regionUID >= 0 && regionUID < list.Count() && list.Get(regionUID)->UID == regionUID) return regionUID;
   return list.FastFind(regionUID);
+}
+
+// The UID of the list's faction, for a log line; -1 for a list outside any
+// faction.
+int32_t ListFactionUID(const TListRegions& list) {
+  return list.Faction ? map_links::FactionUID(*list.Faction) : -1;
+}
+
+// Logs that the list makes no record of a region that is not on the map.
+// linkedFrom is the region whose definition links to it, or -1 when the
+// record was asked for by its UID alone. The number of regions is logged as
+// -1 without a region table, where only a negative UID is refused.
+void LogRegionOffMap(const TListRegions& list, int32_t regionUID, int32_t linkedFrom) {
+  const int32_t regions = RegionDefs ? RegionDefs->Count() : -1;
+  const int32_t faction = ListFactionUID(list);
+  if (linkedFrom < 0) {
+    WriteLog({"TRegion.Fetch", "Unable to create region (UID):", regionUID,
+              "not on the map; number of regions:", regions, "faction (UID):", faction},
+             LogError);
+    return;
+  }
+  WriteLog({"TRegion.Fetch", "Unable to create region (UID):", regionUID, "linked from region (UID):", linkedFrom,
+            "not on the map; number of regions:", regions, "faction (UID):", faction},
+           LogError);
 }
 
 }  // namespace
@@ -241,7 +265,9 @@
   const int32_t uid = region->UID;
   // A second record of a region would hide one of the two from every look-up.
   if (ListRegionsIndexOf(*this, uid) >= 0) {
-    WriteLog({"TListRegions.Add", "A record of the region is already listed (UID):", uid}, LogError);
+    WriteLog({"TListRegions.Add", "A record of the region is already listed (UID):", uid,
+              "second record dropped, faction (UID):", ListFactionUID(*this)},
+             LogError);
     return -1;
   }
   region->Owner = this;
@@ -264,7 +290,7 @@
     // Only regions of the map have records; a record of any other number
     // would answer every question about its region with nothing.
     if (regionUID < 0 || (RegionDefs && regionUID >= RegionDefs->Count())) {
-      WriteLog({"TRegion.Fetch", "Unable to create region (UID):", regionUID}, LogError);
+      LogRegionOffMap(*this, regionUID, -1);
       return nullptr;
     }
     // The search above found no record of the region, and a new record holds
@@ -273,12 +299,16 @@
     // twice more.
     const int32_t created = InsertByUID(std::make_unique<TRegion>(regionUID, this));
     if (created < 0) {
-      WriteLog({"TRegion.Fetch", "Unable to create region (UID):", regionUID}, LogCritical);
+      WriteLog({"TRegion.Fetch", "Unable to create region (UID):", regionUID,
+                "the new record was not listed, faction (UID):", ListFactionUID(*this)},
+               LogCritical);
       return nullptr;
     }
     return Get(created);
   } catch (const std::exception& e) {
-    WriteLog({"TListRegions.Fetch", "Exception caught:", e.what()}, LogCritical);
+    WriteLog({"TListRegions.Fetch", "Exception caught:", e.what(), "region (UID):", regionUID,
+              "faction (UID):", ListFactionUID(*this)},
+             LogCritical);
     return nullptr;
   }
 }
@@ -320,7 +350,8 @@
       const int32_t linked = link->RegionUID;
       if (Fetch(linked, false)) continue;
       if (linked < 0 || (RegionDefs && linked >= RegionDefs->Count())) {
-        WriteLog({"TRegion.Fetch", "Unable to create region (UID):", linked}, LogError);
+        // The fault is in the links of region uid: the line names both.
+        LogRegionOffMap(*this, linked, uid);
         continue;
       }
       const auto slot = static_cast<size_t>(linked);
